The File List comparison test opens a comparison for a single check-in of a.txt. For b.txt it looks at which check-ins the chooser offers, but never at what is compared. A command that picked the wrong stored version for another choice would go unnoticed. The test should confirm both texts for the remaining check-ins of a.txt and for the older check-in of b.txt.

The hook in this test selects the chooser row whose first column is "3", and that value is hard-coded. For a.txt this gives one comparison, with Versions[1] on the left and "edited\n" on the right. For b.txt the offered indexes are "2" and "4", so no row matches "3". The hook clears the selection on both rows and still returns Accepted. After that the test checks only the offered list, so whatever the command does with b.txt's content goes unexamined.

The b.txt case matters most because its check-ins are not consecutive. For a.txt the chooser lists 1, 2, 3 and 4, so the row position and the index always differ by one. A command that derived the check-in from the row position would therefore still pass with a.txt. For b.txt, index 4 is in the second row. If the command took that row for the second newest check-in of the project, it would arrive at index 2, which stored "b2\n" for b.txt and not "b1\n". Only looking at the compared texts can reveal such a mistake.

I make the wanted index a local QString, chosen, which the hook already reaches through its by-reference capture. It starts as "3", so the first comparison and its checks on labels, title and texts stay as they are. Installing a second hook for b.txt would also work, but it would repeat the cast to TFmChooseCheckIn and the loop over the rows just to change one value. A fixture helper seems too much for something that one test needs.

For a.txt the test then goes through versions 0, 2 and 3, which have the indexes 4, 2 and 1. With version 0, chosen becomes "4", and the left side must be "one\ntwo\nthree\n" while the right side stays "edited\n". With the present lines that choice is never made. For b.txt, chosen is "4" again: today nothing is selected there, whereas now the left side must be "b1\n" and the right side "b2\n". I leave out b.txt's index 2, because its stored text should equal the working file, and I would first have to check whether the command opens a window at all for identical texts.

OnlyNewViewer expects exactly one viewer, so the previous one has to be deleted before the command runs again, including once after the loop. The loop also appends to offered, so the clear before the b.txt part has to stay, and the check for "2" and "4" still sees only b.txt's rows. I select a.txt again in each pass, so the test does not depend on the list keeping its selection after a viewer opens and closes. Small texts are compared at once according to TFmViewDiff, so both sides can be read right after the trigger without waiting. The comments that speak of a fixed index 3 need to describe the variable choice instead.

@@ -188,8 +188,9 @@
     Window->FlushRefill();
 
     // The chooser offers every check-in that left a version of a.txt, newest first; the test
-    // takes the one of index 3 (the second check-in, version 1).
+    // takes the one whose index is in chosen, at first 3 (the second check-in, version 1).
     QStringList offered, labelTexts;
+    QString chosen = QStringLiteral("3");
     // The hook receives each modal dialog and returns its result. Any dialog other than the
     // chooser is rejected.
     TModalRunner::SetHook([&](QDialog& d) {
@@ -200,9 +201,8 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             offered << list->topLevelItem(i)->text(0);
             labelTexts << list->topLevelItem(i)->text(2);
-            // Only the row with index "3" stays selected, so the chosen check-in is the second one
-            // (version 1).
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QStringLiteral("3"));
+            // Only the row with the chosen index stays selected.
+            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == chosen);
         }
         return int(QDialog::Accepted);
     });
@@ -220,13 +220,35 @@
     EXPECT_EQ(SideText(viewer->RightView()), "edited\n");
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("<-> working file")));
 
-    // b.txt was touched by two check-ins only: the chooser offers those.
+    // The other check-ins of a.txt against the same edited file: index = 4 - version.
+    for (int version : {0, 2, 3}) {
+        SCOPED_TRACE(version);
+        // The last viewer is deleted so that OnlyNewViewer finds exactly one.
+        delete viewer;
+        chosen = QString::number(4 - version);
+        SelectFile(QStringLiteral("a.txt"));
+        Act("actFilesCompare")->trigger();
+        viewer = OnlyNewViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(SideText(viewer->LeftView()), Versions[version]);
+        EXPECT_EQ(SideText(viewer->RightView()), "edited\n");
+    }
+    delete viewer;
+
+    // b.txt was touched by two check-ins only: the chooser offers those. The test takes the
+    // older one, index 4, which is in the second row.
     offered.clear();
+    chosen = QStringLiteral("4");
     SelectFile(QStringLiteral("b.txt"));
     Act("actFilesCompare")->trigger();
     // b.txt was stored by the first check-in (index 4) and the third (index 2), listed newest
     // first.
     EXPECT_EQ(offered, (QStringList{"2", "4"}));
+    viewer = OnlyNewViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(SideText(viewer->LeftView()), "b1\n");
+    // The working file of b.txt is unchanged since the third check-in.
+    EXPECT_EQ(SideText(viewer->RightView()), "b2\n");
 }
 
 TEST_F(VersionCommands, AnnotateShowsEachLineWithTheCheckInThatLastChangedIt)
